The content tab strip tests mostly look at a strip with one page, or at one page of two. A strip that moves only one of its pages, loses the wrong tab when a page goes, or fails to switch back to an earlier tab would still pass. Please extend the tests to strips holding several pages: all four kinds side by side, layout of every page, switching tabs in both directions, drops that fill the strip, and removal of a page from the middle. Existing checks must stay as strict as they are now.

The strip keeps several things in step: its list of pages, its tabs, and one slot per content kind. Most mistakes in such a structure only show once it holds more than one page, because with a single page every index is 0 and the first entry is also the last. The present tests mostly stay at one or two pages, and with two they usually check only one of them.

Layout is the clearest example. The layout test adds one page of kind 4 and checks that this page lands at (5, 23, 295, 195). The drop test has two pages after kind 8 arrives, but it checks only `GetPage(1)`. An implementation that positioned only the most recently added page would satisfy both tests. The header says that `Layout` places the pages, in the plural, so I want every page measured.

Removal has a similar hole. The last test adds kinds 1 and 4, forgets the page of kind 1 and then expects `GetItemCount()` to be 1. That count is 1 whichever of the two tabs is deleted. If the strip dropped the tab of kind 4 by mistake, the remaining page would sit under the wrong tab image, and the test would not notice.

The tab images can expose this, because the first test already establishes two of them: the tab of kind 2 has image 2 and the tab of kind 1 has image 0. I therefore add the kinds in the order 4, 1, 2 and remove the middle one. Afterwards tab 1 must carry image 2. If the last tab were deleted instead, tab 1 would still carry image 0, and the check would fail. The present count check gives the same answer in both situations.

For kind 4 the tests pin no image number, and I do not want to invent one. The new case reads the image of tab 0 before the removal and compares it with the image afterwards. That states what matters here, namely that the neighbour is left alone, without fixing a number that I have not confirmed.

Once the middle page is gone, adding kind 1 again should append it as the third page, with image 0 on the third tab. A click on tab 1 should then show the page of kind 2. This ties the page list and the tab row together after a removal, which is when they are most likely to drift apart. The current test only asks whether `AddPage(1)` succeeds again.

The click test goes in one direction only. It clicks the second tab and expects page 1 to be visible and page 0 hidden, but page 0 has not been shown before that click, so its being hidden proves little. If I click tab 1, then tab 0, then tab 1, the handler has to hide a page that it has just shown. Ending on tab 1 also leaves the rest of that test in the same selection as today, so the removal that follows starts from the same state.

I keep sending `WM_LBUTTONDOWN` and do not switch to `SetCurSel`. The existing comment gives the reason: only the mouse path proves that the visible page is swapped. Since several cases now click, the message moves into a fixture helper, and the comment moves with it. The helper also asserts that `GetItemRect` succeeds, whereas the present test ignores its result. Otherwise a failed call would leave the rectangle at zero and the click would go to (3, 3).

Three more helpers suit the fixture: one measures every page against an expected rectangle, one checks the selection together with the visibility of each page, and one reads a tab's image. The image helper starts `iImage` at -1, because image 0 is a legitimate value and a zeroed structure would hide a field that the control never filled in. A separate parameterised fixture would be the other option, but these cases are about pages living together in one strip, so running each kind in isolation would miss the point.

One new case puts all four kinds into one strip. For each kind it expects no page beforehand, then a hidden page whose `Kind()` matches and which is also found at the next index. With all four present, adding any of them again is refused and both counts stay at 4. This pins down that the slots do not overlap, which pairs of kinds can only suggest. I do not assert captions or images for kinds 4 and 8, since nothing that I know of the tests fixes them.

Refusals deserve a slightly stronger check as well. Today a refused `AddPage` is checked through its return value, and the counts are compared only after kind 1 has been added. Checking that both counts are still 1 straight after the refused kinds puts a failure where it arises. For refused drops the page count is already checked, so I add the tab count next to it.

The drop case can go on from two pages to a full strip. After kind 8 it drops kinds 4 and 1, and after each drop every page must be at (5, 23, 295, 195). Tab 0 stays selected as before. I keep it that way on purpose, because these tests do not settle whether the page area starts at the first tab or at the selected one, and I prefer not to depend on an answer that I would only be guessing.

The empty-size check covers only a zero width, through `Layout(0, 200)`. The header promises that nothing happens for an empty size, so I also call `Layout(300, 0)` before the check that follows. If that call were not ignored, the same insets would give a page rectangle of (5, 23, 295, -5), and the existing expectation of (5, 23, 295, 195) would catch it. After the window shrinks to 200 by 100, both pages must be at (5, 23, 195, 95), not just the first.

No production code changes, and no existing expectation becomes weaker: where a single-page rectangle check is replaced, the new check covers that page and the others. The calls that I add are declared in the strip, page and tab control headers or are already used by these tests. What remains to be confirmed by running the suite is that the control handles repeated button-down messages without a release between them. It probably does, since the present test already sends one without a release.

@@ -8,6 +8,9 @@
 #include "contentbrowser/VantorContentPage.h"
 
 namespace {
+
+// Materials, plants, lights and environment: the kinds a strip can hold, one page of each.
+constexpr int kAllKinds[] = {1, 2, 4, 8};
 
 // The strip is 300 by 200 at the origin of a popup's client area, and the expected rectangles are
 // derived from that size. The popup is owned by the host's main window, so it has to go before the
@@ -34,6 +37,34 @@
   // The source window and tab index stay 0, so the cases using this record differ in nothing but
   // the kind.
   static CVantorContentTabClipData Record(int kind) { return CVantorContentTabClipData{0, 0, kind}; }
+  // Layout places the hidden pages along with the visible one, so one rectangle holds for all.
+  void ExpectPagesAt(const CRect& expected) {
+    for (int i = 0; i < strip_.GetPageCount(); ++i) {
+      CWnd* page = strip_.GetPage(i);
+      ASSERT_NE(page, nullptr) << "page " << i;
+      EXPECT_EQ(RectIn(*page, strip_), expected) << "page " << i;
+    }
+  }
+  // The tab is the selected one, and its page is the only visible page.
+  void ExpectSelected(int index) {
+    EXPECT_EQ(strip_.GetCurSel(), index);
+    for (int i = 0; i < strip_.GetPageCount(); ++i)
+      EXPECT_EQ(strip_.GetPage(i)->IsWindowVisible() != FALSE, i == index) << "page " << i;
+  }
+  // Sent as a real click three pixels inside the tab, because SetCurSel would not prove that the
+  // mouse path swaps the visible page.
+  void ClickTab(int index) {
+    CRect tab;
+    ASSERT_TRUE(strip_.GetItemRect(index, &tab)) << index;
+    strip_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tab.left + 3, tab.top + 3));
+  }
+  int TabImage(int index) const {
+    TCITEMW item{};
+    item.mask = TCIF_IMAGE;
+    item.iImage = -1;  // 0 is a real image, so it must come from the control
+    EXPECT_TRUE(strip_.GetItem(index, &item)) << index;
+    return item.iImage;
+  }
 
   CWnd parent_;
   CContentTabCtrl strip_;
@@ -46,6 +77,9 @@
   // A kind is a single bit: the tests add pages for 1, 2, 4 and 8. 3 combines two kinds, 16 is the
   // next bit up, and 0 names none.
   for (int kind : {16, 3, 0, 0xFFFFFF}) EXPECT_FALSE(strip_.AddPage(kind)) << kind;
+  // A refused kind leaves neither a page nor a tab behind.
+  EXPECT_EQ(strip_.GetPageCount(), 1);
+  EXPECT_EQ(strip_.GetItemCount(), 1);
   ASSERT_TRUE(strip_.AddPage(1));
   EXPECT_EQ(strip_.GetPageCount(), 2);
   EXPECT_EQ(strip_.GetItemCount(), 2);
@@ -77,7 +111,26 @@
   EXPECT_EQ(item.iImage, 0);
 }
 
+TEST_F(ContentTabCtrlTest, AllKindsShareAStripWithAPageEach) {
+  int index = 0;
+  for (int kind : kAllKinds) {
+    EXPECT_EQ(strip_.KindPage(kind), nullptr) << kind;
+    ASSERT_TRUE(strip_.AddPage(kind)) << kind;
+    CVantorContentPage* page = strip_.KindPage(kind);
+    ASSERT_NE(page, nullptr) << kind;
+    EXPECT_EQ(page->Kind(), kind);
+    EXPECT_EQ(page, strip_.GetPage(index)) << kind;
+    EXPECT_FALSE(page->IsWindowVisible()) << kind;
+    ++index;
+  }
+  // The strip is full now: each kind is refused a second time.
+  for (int kind : kAllKinds) EXPECT_FALSE(strip_.AddPage(kind)) << kind;
+  EXPECT_EQ(strip_.GetPageCount(), 4);
+  EXPECT_EQ(strip_.GetItemCount(), 4);
+}
+
 TEST_F(ContentTabCtrlTest, PagesLieBelowTheTabsOnceOneIsSelected) {
+  ASSERT_TRUE(strip_.AddPage(2));
   ASSERT_TRUE(strip_.AddPage(4));
   CWnd* page = strip_.GetPage(0);
   const CRect before = RectIn(*page, strip_);
@@ -96,14 +149,15 @@
   // 20+3, 300-5, 200-5.
   EXPECT_EQ(strip_.TabArea(), CRect(2, 20, 300, 200));
   EXPECT_EQ(strip_.PageRect(), CRect(5, 23, 295, 195));
-  EXPECT_EQ(RectIn(*page, strip_), CRect(5, 23, 295, 195));
-
-  // The size handler lays out too; an empty size is ignored.
+  ExpectPagesAt(CRect(5, 23, 295, 195));
+
+  // The size handler lays out too; an empty size is ignored, whichever side is zero.
   strip_.Layout(0, 200);
+  strip_.Layout(300, 0);
   EXPECT_EQ(strip_.PageRect(), CRect(5, 23, 295, 195));
   strip_.MoveWindow(0, 0, 200, 100);
   // The same insets on the new size: 200-5 gives 195 and 100-5 gives 95, with no call to Layout.
-  EXPECT_EQ(RectIn(*page, strip_), CRect(5, 23, 195, 95));
+  ExpectPagesAt(CRect(5, 23, 195, 95));
 }
 
 TEST_F(ContentTabCtrlTest, ADroppedTabAddsAPageOfItsKindOnce) {
@@ -113,6 +167,7 @@
   EXPECT_TRUE(strip_.PageRect().IsRectNull());  // not laid out
   EXPECT_FALSE(strip_.AddDroppedPage(Record(16), &strip_));
   EXPECT_FALSE(strip_.AddDroppedPage(Record(-1), &strip_));
+  EXPECT_EQ(strip_.GetItemCount(), 1);
   EXPECT_EQ(strip_.GetPageCount(), 1);
 
   // A new kind is added and laid out in one call. The rectangle was still null after the refused
@@ -120,20 +175,27 @@
   ASSERT_TRUE(strip_.AddDroppedPage(Record(8), &strip_));
   EXPECT_EQ(strip_.GetPageCount(), 2);
   EXPECT_EQ(strip_.PageRect(), CRect(5, 23, 295, 195));
-  EXPECT_EQ(RectIn(*strip_.GetPage(1), strip_), CRect(5, 23, 295, 195));
+  ExpectPagesAt(CRect(5, 23, 295, 195));
+
+  // The two kinds still missing can follow, and every page is in place after each drop.
+  for (int kind : {4, 1}) {
+    ASSERT_TRUE(strip_.AddDroppedPage(Record(kind), &strip_)) << kind;
+    ASSERT_NE(strip_.KindPage(kind), nullptr) << kind;
+    EXPECT_EQ(strip_.KindPage(kind)->Kind(), kind);
+    ExpectPagesAt(CRect(5, 23, 295, 195));
+  }
+  EXPECT_EQ(strip_.GetPageCount(), 4);
+  EXPECT_EQ(strip_.GetItemCount(), 4);
 }
 
 TEST_F(ContentTabCtrlTest, APageGoingLeavesTheStripAndTheTabSelectsThePage) {
   ASSERT_TRUE(strip_.AddPage(1));
   ASSERT_TRUE(strip_.AddPage(4));
-  CRect second;
-  strip_.GetItemRect(1, &second);
-  // Sent as a real click three pixels inside the second tab, because SetCurSel would not prove
-  // that the mouse path swaps the visible page.
-  strip_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(second.left + 3, second.top + 3));
-  EXPECT_EQ(strip_.GetCurSel(), 1);
-  EXPECT_TRUE(strip_.GetPage(1)->IsWindowVisible());
-  EXPECT_FALSE(strip_.GetPage(0)->IsWindowVisible());
+  // There, back and there again, so that each page also has to be hidden after it was shown.
+  for (int index : {1, 0, 1}) {
+    ClickTab(index);
+    ExpectSelected(index);
+  }
 
   auto* materials = dynamic_cast<CVantorContentPage*>(strip_.GetPage(0));
   ASSERT_NE(materials, nullptr);
@@ -149,4 +211,32 @@
   EXPECT_TRUE(strip_.AddPage(1));  // its kind can come back
 }
 
+TEST_F(ContentTabCtrlTest, AMiddlePageTakesItsOwnTabWithIt) {
+  for (int kind : {4, 1, 2}) ASSERT_TRUE(strip_.AddPage(kind)) << kind;
+  CWnd* lights = strip_.GetPage(0);
+  CWnd* plants = strip_.GetPage(2);
+  const int lightsImage = TabImage(0);
+
+  CVantorContentPage* materials = strip_.KindPage(1);
+  ASSERT_NE(materials, nullptr);
+  strip_.ForgetPage(materials);
+  materials->DestroyWindow();
+  ASSERT_EQ(strip_.GetPageCount(), 2);
+  ASSERT_EQ(strip_.GetItemCount(), 2);
+  EXPECT_EQ(strip_.KindPage(4), lights);
+  EXPECT_EQ(strip_.GetPage(0), lights);
+  EXPECT_EQ(strip_.KindPage(2), plants);
+  EXPECT_EQ(strip_.GetPage(1), plants);
+  // The count alone would not tell which tab went. Plants has image 2 and Materials has 0.
+  EXPECT_EQ(TabImage(0), lightsImage);
+  EXPECT_EQ(TabImage(1), 2);
+
+  // The kind comes back at the end, and a click still finds the page of its tab.
+  ASSERT_TRUE(strip_.AddPage(1));
+  EXPECT_EQ(strip_.KindPage(1), strip_.GetPage(2));
+  EXPECT_EQ(TabImage(2), 0);
+  ClickTab(1);
+  ExpectSelected(1);
+}
+
 }  // namespace
